The event stream test stops reading as soon as the event's name has arrived, and then expects the whole event to be there. If the event comes in pieces, the test fails although the server did nothing wrong. The same test takes any bytes at all as proof that a client got its place on the stream. The token test has a case named for the event stream that really asks for `/metrics`. These tests should judge the stream by complete answers and cover `/events` with a token, without one and with a wrong one, so that a result can be trusted.

The loop that waits for the interval in the event client test runs while `text` does not contain `event: interval`. The check after it looks for much more: that name, the `data: ` line with the complete JSON of `message(1)`, and the blank line that ends the event. The condition for stopping is therefore weaker than the condition being tested, and that mismatch is the bug. The comment above the loop even says that the event may arrive in pieces, but the loop only allows for pieces that come before the name.

Take a first `recv` that delivers `event: interval\ndata: {"station":"st1",` and a second that would deliver the rest. Under the present lines the name is found after the first piece, the loop ends, and the search for the full event gives `std::string::npos`, so the test fails on a correct stream. If the loop waits for the full text instead, the first piece is not enough, the second `recv` runs, and the check finds the event. When everything arrives at once, both versions read once and pass. TCP keeps no message boundaries, so a test must not depend on which of the two happens.

The wait for the heads has a related weakness. It asserts that `recv` returns more than 0, which proves that something was sent, but not what. A client turned away with `HTTP/1.1 429` passes that assertion just as well as one that is let in with 200. The comment there says the wait makes sure both places are taken, so the assertion should show exactly that. I want to read up to the blank line that ends the head, `\r\n\r\n`, and require status 200 through `parseReply`, which already handles a head followed by a body.

The third spot is in the token table. The row called "query on the event stream" requests `/metrics?x=1&token=` plus the token. What it actually shows is that the token is found behind another parameter, which is worth keeping under a truthful name. The stream itself is not asked for by that row, so its label promises coverage that it does not give.

The reason is probably the client. `get` goes through `roundTrip`, which calls `readAll`, and that reads until the server closes or `recv` times out. An accepted event stream is kept open, so a `/events` row expecting 200 would sit there for the socket's 10-second time-out. It would then probably still report 200, because `readAll` returns what it has gathered, but I don't want a test that passes by waiting for its own time-out.

All three spots need the same thing: read from an open connection until a given text is complete, and give up within a bound. I put that in one function, `readUntil`, next to the other helpers in this file. The loop, the deadline and the handling of `got <= 0` move there from the event test with one difference, namely that the text to wait for is a parameter. Simply lengthening the search string in the existing loop would mend the split event, but the head and the token test would then each need their own copy of the loop. Changing `readAll` is no option, because the other tests rely on it reading to the close.

The limits on waiting stay as they are. The deadline is 10 seconds and is tested before each `recv`, while a single `recv` can block for up to the socket's own 10 seconds. A stream that keeps sending something else ends at the deadline, and a silent or closed one ends through `got <= 0`. In each case the function returns what came, so the failure message of the event check still prints the received text.

One edge case is that `readUntil` may take in bytes behind the text it waits for, and a later call does not see them again. For the heads this is harmless: the test feeds its interval only after both heads have been read, so no part of that event can be swallowed with a head. I say so in the comment on the function, because a test that expects two events in a row would have to think about it.

For the token, the refused requests fit the table: `/events` with no token and `/events` with the last character of the token replaced by `X`, both expecting 401. A refusal is an ordinary answer, and `get` sends `Connection: close`, so reading to the close should be fine. I expect the server to refuse there as it does elsewhere, since the table already expects 401 even for the unknown path `/nothing`. The accepted request comes after the table on a connection of its own, reads only the head and expects 200.

No existing check gets weaker. The event check compares the same full text as before, the head check now demands a complete head with status 200 where any byte was enough, and the `/metrics` request stays with its expected 200. The new function takes a `std::string_view` and returns a `std::string`, so I include both headers directly instead of leaning on what other headers bring in.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "publishing/interval_message.h"
@@ -53,6 +55,24 @@
     m.tube = "SBM-20";
     m.cpmPerUsvH = 174;
     return m;
+}
+
+// Reads from a connection that the server keeps open, such as an event stream, until `wanted` has
+// come in full; readAll() would wait there for a close that does not come. Returns all that was
+// read, which may go beyond `wanted`; a later call does not see those bytes again.
+std::string readUntil(int fd, std::string_view wanted) {
+    std::string text;
+    char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The text may arrive in pieces or after other bytes, so it is gathered until all of it is
+    // there. The deadline ends the loop if the server keeps sending something else, and the
+    // socket's time-out ends it if nothing comes.
+    while (text.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
 }
 
 class WebServer : public ::testing::Test {
@@ -220,12 +240,21 @@
         {"short bearer", "/api/station", "Authorization: Bearer " + token.substr(1) + "\r\n", 401},
         {"basic", "/api/station", "Authorization: Basic " + token + "\r\n", 401},
         {"query", "/?token=" + token, "", 200},
-        {"query on the event stream", "/metrics?x=1&token=" + token, "", 200},
+        {"query after another parameter", "/metrics?x=1&token=" + token, "", 200},
+        {"none, the event stream", "/events", "", 401},
+        {"wrong query, the event stream", "/events?token=" + token.substr(0, 19) + "X", "", 401},
         {"wrong query", "/?token=" + token.substr(0, 19) + "X", "", 401},
         {"empty query", "/?token=", "", 401},
     };
     for (const Case& c : cases)
         EXPECT_EQ(get(port, c.target, c.headers).status, c.status) << c.what;
+    // An accepted event stream stays open, so get() would wait for its time-out; the head is
+    // enough here.
+    int stream = testing::connectLocal(port);
+    testing::sendAll(stream, "GET /events?token=" + token + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(testing::parseReply(readUntil(stream, "\r\n\r\n")).status, 200)
+        << "query on the event stream";
+    ::close(stream);
 }
 
 TEST(WebServerStart, RefusesOtherAddressesWithoutAGoodToken) {
@@ -365,32 +394,21 @@
     int second = open();
     // Both are in once each has its head.
     for (int fd : {first, second}) {
-        char buffer[512];
         // Waiting for the heads makes sure both places are taken; otherwise the third request
-        // could slip in ahead of the second and be accepted.
-        ASSERT_GT(::recv(fd, buffer, sizeof buffer, 0), 0);
+        // could slip in ahead of the second and be accepted. The status tells a place from a
+        // refusal, which would send bytes as well.
+        ASSERT_EQ(testing::parseReply(readUntil(fd, "\r\n\r\n")).status, 200);
     }
     EXPECT_EQ(get(port, "/events").status, 429);
     feed.runStarted("SIM600R", 1000, 0);
     feed.interval(message(1));
     for (int fd : {first, second}) {
-        std::string text;
-        char buffer[4096];
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The event may arrive in pieces or after other bytes, so text is gathered until its name
-        // appears. The deadline ends the loop if a stream keeps sending something else, and the
-        // socket's time-out ends it if nothing comes.
-        while (text.find("event: interval") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(got));
-        }
         // The blank line ends an event in the stream format; without it a browser would not
-        // deliver the interval.
-        EXPECT_NE(text.find("event: interval\ndata: " + publishing::toJson(message(1)) + "\n\n"),
-                  std::string::npos)
-            << text;
+        // deliver the interval. Reading goes on up to it, not just to the event's name.
+        const std::string event =
+            "event: interval\ndata: " + publishing::toJson(message(1)) + "\n\n";
+        const std::string text = readUntil(fd, event);
+        EXPECT_NE(text.find(event), std::string::npos) << text;
         ::close(fd);
     }
 }
